Exporting to PDF over a file that already exists can report success when nothing was printed. The check at the end of a print only asks whether the destination holds a non-empty file, and the PDF from an earlier export satisfies it. The user then believes an outdated document is the new one.

Success should mean that this print produced the file now at the destination. When a print fails or yields nothing, an earlier file there should survive unchanged. Overwriting should keep the existing file's permissions and follow a symbolic link to it. Needing write access to the destination's directory is acceptable.

The weak point is how `on_print_finished` decides between `Written` and `Failed`. It calls `std::filesystem::file_size` on `watch->destination` and treats any size above zero as proof that the print worked. The comment beside it says that a print system that wrote nothing is no success, which is the right rule. The check only enforces that rule when the destination did not exist, or was empty, before the print began.

Take `/tmp/report.pdf`, left by an earlier export with 48213 bytes, and a second print to the same path that emits "finished" without producing any output. Under the present lines `file_size` returns 48213, `ec` is clear, `written` is true and the report carries `Written`. The user opens the file and finds the old page. The same print to a path that does not exist sets `ec` and correctly gives `Failed` with the text of `kWriteFailed`. The outcome therefore depends on what was in the directory beforehand, not on what the print did.

There is a second effect of the same cause. The URI given to `GTK_PRINT_SETTINGS_OUTPUT_URI` is that of the destination itself, so the print system works directly on the file the user may already have. If it stops halfway, `on_print_failed` reports the failure, but nothing in this code protects the earlier document. Whether it survives depends on how GTK's file backend replaces files, and I do not want to rely on that.

The smallest remedy would be to remove the destination before printing. That makes the size check honest, but it destroys the earlier PDF even when the new print then fails, which is worse for the user than a wrong message. Remembering the modification time and comparing it afterwards avoids that loss, but it depends on timestamp resolution and still leaves a half-written file in place after a failure.

I prefer to print to a fresh name and rename the result once the print has ended well. The fresh name has never existed, so a non-empty file under it can only come from this print. The rename then makes `Written` literally true, because the file is at the destination exactly when the rename succeeds. The fresh file has to sit in the same directory as the target, since a rename across file systems fails. `g_uuid_string_random` from GLib gives a name that two simultaneous exports will not share, and its fixed length means that a long destination name cannot push it over the file name limit. I keep the `.pdf` ending so that nothing in the print system sees an unusual extension.

`PrintWatch` is the natural owner of the fresh path, because it lives as long as the operation and already guarantees a single report. It gets a `partial` member, a `move_into_place` function that checks the size and renames, and a `discard` function that removes the leftover. `finish` calls `discard` before it reports, so a caller that is told about a failure does not find the stray file next to its destination. After a successful rename there is nothing under the partial name, so `discard` has no effect. The destructor calls `discard` again, in case the print system still wrote something after "failed".

The order of the signals matters here. "finished" also follows "failed", and today the second report is simply ignored. Once `on_print_finished` moves a file, ignoring the report is not enough: a failed print that left some bytes behind must not replace a good document. So the handler only attempts the move while `reported` is still false. Suppose a print to `/tmp/report.pdf` emits "failed" after 4096 bytes. Under the present lines those bytes were headed for the destination itself. Under the new ones they are in the partial file, `finish` removes it and reports `Failed`, and the later "finished" leaves the 48213 bytes of the earlier PDF alone.

Renaming brings two side effects that I have to counter. A rename onto a symbolic link replaces the link, whereas a user who keeps a link to a PDF expects the linked file to be updated. I therefore resolve the destination first when it is a link that leads to an existing file, and put the partial file in the directory of that file. If the link cannot be resolved, the destination is used as given.

The other side effect concerns permissions. A new file gets default permissions, so a PDF that its owner had restricted would silently become more widely readable after an export. `move_into_place` copies the permissions of an existing regular file to the partial file before the rename. I ignore an error from that step, because the result of the rename is what decides the outcome. Ownership is not carried over, which should only matter when someone exports over another user's file.

Some situations now depend on the directory rather than the file. If the directory cannot be written to, the print fails even if the existing file itself is writable, and that is a fair price for never damaging it. If the destination is a directory, the rename fails, the partial file is removed and the caller gets `Failed`. A relative destination that is not a link to an existing file still ends in `kWriteFailed`, because `g_filename_to_uri` rejects the relative partial path just as it rejects a relative destination.

Callers need no change. The shell hands `start_pdf_print` a view, a destination and a shared report, and all three keep their meaning. The message for a failed write also stays, since an unsuccessful move is the same problem from the user's side. A print that ends after the waiting side has given up can still place its file late, because nothing in these lines cancels the operation; I leave that behaviour alone.

Tests should use a destination that already holds a known file. A print that emits "finished" without output must give `Failed` and leave the content as it was, and so must one that emits "failed" after writing some bytes. A successful print must replace the content, keep a mode such as 0600, update the target of a link without replacing the link, and leave no other file in the directory. Driving the signals without a real printer probably needs some test support, which I would still have to check.

@@ -6,12 +6,31 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace duzarer {
 namespace {
 
 constexpr double kMarginPoints = 36.0;
 constexpr const char* kWriteFailed = "The print system couldn't write the PDF file.";
+
+// The file that a print to destination replaces: a link to an existing file stands for
+// that file, so that the link itself survives.
+std::filesystem::path resolve_target(const std::filesystem::path& destination) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(destination, ec)) return destination;
+    const auto target = std::filesystem::canonical(destination, ec);
+    return ec ? destination : target;
+}
+
+// A fresh name next to target for the print system to write to. The same directory means
+// the same file system, so the finished file can be renamed to target.
+std::filesystem::path partial_path(const std::filesystem::path& target) {
+    gchar* id = g_uuid_string_random();
+    const std::string name = std::string(".") + id + ".pdf";
+    g_free(id);
+    return target.parent_path() / name;
+}
 
 // The print-to-file printer. Its name is translated, so it is found by what it is: the
 // virtual printer that takes PDF. Enumerating printers runs a nested main loop, so the
@@ -34,17 +53,43 @@
 // Lives as long as the print operation and reports its end exactly once.
 struct PrintWatch {
     std::filesystem::path destination;
+    std::filesystem::path partial;  // what the print system writes to
     std::shared_ptr<PrintReport> report;
     bool reported = false;
+
+    // Renames the printed file to the destination. False when nothing was printed or the
+    // rename failed; an earlier file at the destination is then still there.
+    bool move_into_place() {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(partial, ec);
+        if (ec || size == 0) return false;
+        // An overwritten file keeps its permissions. Failing to set them is no reason to
+        // lose the print.
+        const auto earlier = std::filesystem::status(destination, ec);
+        if (std::filesystem::is_regular_file(earlier)) {
+            std::filesystem::permissions(partial, earlier.permissions(), ec);
+        }
+        std::filesystem::rename(partial, destination, ec);
+        return !ec;
+    }
+
+    // Removes what an unsuccessful print left behind. Does nothing after a move.
+    void discard() {
+        std::error_code ec;
+        std::filesystem::remove(partial, ec);
+    }
 
     void finish(PrintOutcome outcome) {
         if (reported) return;
         reported = true;
+        discard();
         report->report(std::move(outcome));
     }
     ~PrintWatch() {
         // Released without a word: the waiting command treats it as a time-out.
         finish({PrintOutcome::Kind::TimedOut, {}});
+        // The print system may have written more after a reported failure.
+        discard();
     }
 };
 
@@ -54,9 +99,9 @@
 
 void on_print_finished(WebKitPrintOperation* operation, gpointer data) {
     auto* watch = static_cast<PrintWatch*>(data);
-    std::error_code ec;
-    // "finished" also follows a failure, and a print system that wrote nothing is no success.
-    const bool written = std::filesystem::file_size(watch->destination, ec) > 0 && !ec;
+    // "finished" also follows a failure, whose remains must not replace an earlier file,
+    // and a print system that wrote nothing is no success.
+    const bool written = !watch->reported && watch->move_into_place();
     watch->finish(written ? PrintOutcome{PrintOutcome::Kind::Written, {}}
                           : PrintOutcome{PrintOutcome::Kind::Failed, kWriteFailed});
     g_object_unref(operation);  // the reference taken when printing started
@@ -86,7 +131,11 @@
         report->report({PrintOutcome::Kind::Failed, "PDF export needs GTK's print-to-file printer."});
         return;
     }
-    gchar* uri = g_filename_to_uri(destination.c_str(), nullptr, nullptr);
+    // Printing goes to a file of its own, so that whatever is at the destination already
+    // is neither damaged by a failure nor mistaken for the result.
+    const auto target = resolve_target(destination);
+    const auto partial = partial_path(target);
+    gchar* uri = g_filename_to_uri(partial.c_str(), nullptr, nullptr);
     if (!uri) {
         report->report({PrintOutcome::Kind::Failed, kWriteFailed});
         return;
@@ -112,7 +161,7 @@
     g_object_unref(page);
 
     // The operation owns the watch from here; its data destructor deletes it.
-    auto* watch = std::make_unique<PrintWatch>(destination, std::move(report)).release();
+    auto* watch = std::make_unique<PrintWatch>(target, partial, std::move(report)).release();
     g_object_set_data_full(G_OBJECT(operation), "duzarer-print-watch", watch,
                            [](gpointer data) { delete static_cast<PrintWatch*>(data); });
     g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), watch);
